The spin step test says that the step property is back once a press has ended, but it checks this for a row only when the row's last code is 103. Most rows finish while the press is still held, so a step left wrong there goes unnoticed. The test should check the step after every 103 that a row sends, also for a step other than 1.

The loop in the spin test sends each row's codes, compares values and delays, and then reads property 4, the step. The comparison with c.step sits behind a condition on c.codes.back() being 103. Of the existing rows, only the auto step row that counts up ends with 103. The first row ends with 101, and both the wrap row and the auto step down row end with 102. For those three the step is read and thrown away. The Spin(103) that does end their press comes after the read, and nothing looks at the field afterwards.

The auto step down row shows the gap. It starts at 23 with step 1 and sends 102 twice, which gives 20 and 10. Suppose the field kept 10 as its step after a downward press. Today c.codes.back() is 102, the comparison is skipped, the closing 103 is sent, and the test passes. Each row also puts its own step with Put(4, c.step) before it acts, so no later row would stumble over the leftover either. With the new check the step is read after the closing 103, and 10 against the expected 1 fails under that row's label.

The simplest repair would be to move the closing Spin(103) above the read and drop the condition. That would weaken the one row that is checked now: its step would be read after a second 103, so a field that needs two of them to restore the step would pass. I therefore put the comparison in a small local lambda and call it after each 103 in the code list, and again after the closing one. This keeps the present check at the same moment and also covers a 103 in the middle of a row, such as the one after the first press of the wrap row. A row that already ends with 103 gets a second 103, as it does today, and the step must survive that too.

The only row that compares the step today uses 1, which is also the initial value of m_step and m_baseStep in CQNEditValue. A field that always went back to 1 would satisfy it. I add a row with step 7 and no auto step: from 50, two 102 codes give 43 and 36, 103 leaves 36, and a new press with 101 gives 43. Both presses stay well inside 0 to 100, so no wrap is involved, and the delay stays at 500 as in the other rows without auto step.

Since the closing 103 now has a check after it, I also compare the value at that point with the last one the row expects. The table already expects 103 to leave the value alone wherever it appears in a code list, so this holds the closing 103 to the same rule. For the auto step down row that means 10. The lambda uses EXPECT_EQ, so a failure in one row does not stop the others, and SCOPED_TRACE still names the row.

@@ -169,6 +169,9 @@
          {101, 101, 103, 101, 101}, {0, 0, 0, 10, 20}, {500, 500, 500, 500, 500}},
         {"a new press at Max wraps to Min", 0, 100, 1, 100, false, {101, 103, 102, 103, 102}, {0, 0, 100, 100, 99},
          {500, 500, 500, 500, 500}},
+        // A step other than the initial 1, so that going back to 1 after a press would show.
+        {"a step of 7 lasts over two presses", 0, 100, 7, 50, false,
+         {102, 102, 103, 101, 103}, {43, 36, 36, 43, 43}, {500, 500, 500, 500, 500}},
         {"auto step: round, then tens, pausing at hundreds", 0, 1000, 1, 3, true,
          {101, 101, 101, 103}, {10, 20, 30, 30}, {500, 50, 50, 50}},
         {"auto step down rounds toward zero", 0, 1000, 1, 23, true, {102, 102}, {20, 10}, {500, 50}},
@@ -184,19 +187,26 @@
         Spin(103);
         std::vector<long> values;
         std::vector<UINT> delays;
+        // Only for use after a 103: while a press is held, auto step may work with another step.
+        const auto expectStepBack = [&] {
+            long step = 0;
+            proxy.GetProperty(4, VT_I4, &step);
+            EXPECT_EQ(step, c.step);
+        };
         for (WORD code : c.codes) {
             Spin(code);
             values.push_back(proxy.GetValue());
             delays.push_back(value->SpinPart().RepeatDelay());
+            if (code == 103)
+                expectStepBack();
         }
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(delays, c.delays);
-        long step = 0;
-        proxy.GetProperty(4, VT_I4, &step);
-        if (c.codes.back() == 103) {
-            EXPECT_EQ(step, c.step);  // the press ended: the step is back
-        }
+        // Some rows stop while the press is still held. This ends it for them, and the step has to
+        // be back there too, with the value left where the last code put it.
         Spin(103);
+        expectStepBack();
+        EXPECT_EQ(proxy.GetValue(), c.values.back());
     }
 }
 
